If the private bus daemon starts but ends before it prints an address, constructing a PrivateBus still succeeds with an empty address, and the test fails later somewhere unrelated. Construction should fail in that case, with a message that says how the daemon ended: its exit status or the signal that ended it. A daemon that prints an empty line and keeps running should be reported too, and left neither running nor unreaped.

The constructor assigns address_ whatever readLineAndClose returns for the output of dbus-daemon, and then it is done. Nothing checks the result. spawnReading throws when the program cannot be started at all, but a daemon that starts and then gives up, for example because it rejects the file passed as --config-file, just closes its output. The line is then empty and the constructor returns as if a bus existed. Tests pass bus.environment() to their probes and assert on unlockKeyring(), so the first visible failure is probably about the keyring, far from the real cause.

The right place for the check is directly after the address is read, because an empty address_ is already the complete symptom there. I considered having readLineAndClose throw on an empty line, but it is a general helper that tests also use on their own probes, where an empty line may be a legitimate answer. A message that only says the address is missing would also leave the reader guessing, whereas the wait status is available for free, since the daemon is our own child. A small file-local function, describeEnd, turns that status into words.

Throwing from a constructor means that ~PrivateBus does not run, so the constructor has to reap the daemon itself. Sending SIGTERM at once would be simple, but it could blur the report: a daemon that closes its output shortly before exiting would appear to have been ended by our signal. I therefore poll waitpid with WNOHANG through waitUntil for up to two seconds, which lets the daemon end by itself. Only if it is still running after that do I send SIGTERM and wait for it, and the message then says that it kept running instead of quoting a status that we caused. The wait is only reached when the address is empty, so a healthy start costs nothing extra.

Take a daemon that exits with status 1 without printing anything. Today address_ becomes an empty string and construction succeeds. With the check, the constructor throws a std::runtime_error reading "dbus-daemon gave no address: it exited with status 1". If signal 9 kills the daemon before it prints, the text ends in "it was ended by signal 9". A normal first line such as "unix:path=/tmp/x/dbus-1" is not empty, so it is stored as before and no exception is thrown.

The check covers an empty line only; it does not judge whether a non-empty line is a well-formed address, which is the daemon's business. waitpid is called without WUNTRACED, so a reaped status is either an exit or a signal, and describeEnd needs just those two cases. A test could put a stand-in dbus-daemon that exits with a known status first on the PATH of the test process, then pin down that construction throws, that the message carries that status, and that no child is left to wait for.

@@ -92,6 +92,17 @@
     return text;
 }
 
+namespace {
+
+// Says in words how a reaped child ended. Without WUNTRACED, waitpid reports only an exit or a
+// signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(bool withStandardServices) {
     const fs::path config = folder_ / "bus.conf";
     // The configuration makes the daemon a session bus on a socket it creates in the temporary
@@ -114,6 +125,20 @@
     // address is read before the constructor returns.
     address_ = readLineAndClose(spawnReading(
         {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"}, environment, pid_));
+    if (address_.empty()) {
+        // The destructor does not run when the constructor throws, so the daemon is reaped here. It
+        // first gets time to end by itself, so that the message gives its own status and not that
+        // of our signal.
+        int status = 0;
+        const bool ended = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                                     std::chrono::seconds(2));
+        if (!ended) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status, 0);
+        }
+        throw std::runtime_error("dbus-daemon gave no address: " +
+                                 (ended ? describeEnd(status) : std::string("it kept running and was stopped")));
+    }
 }
 
 PrivateBus::~PrivateBus() {
